Several button tests only check that nothing happened, and they would also pass if the gesture they describe never took place. The freeze-in-mid-gesture tests do not confirm that the press landed before the freeze. The frozen plain button's press result is thrown away. The state button's drag outside and the "no click, no sound" gestures ignore what their releases clicked. Make these tests confirm their own premises, and show that a button thawed after such a gesture keeps no old press and can be clicked again. Otherwise a broken press could hide behind passing checks.

The weak spot is clearest in the second half of FrozenButtonRefusesTouchesAndIsNotClickedBeneathADialog. It thaws the button, calls TouchDown(50, 50) without looking at the result, freezes again, and then expects null from TouchMove, null from TouchUp and false from Pressed. All three are also what an untouched button gives. The comment says that the press lands while the button is free, but no check says so.

Suppose a button went on refusing presses after Frozen returns to 0. Under the present lines TouchDown returns null unnoticed, the move and the release return null, Pressed is false, and the test passes. Under the new lines the same TouchDown(50, 50) is compared with button, so null fails at once, on the step that went wrong. With a working button, TouchDown returns button, Pressed is true before the freeze, and the later checks finally mean what their comment claims.

FrozenStateButtonNeverToggles has the same hole with one difference. A state button never takes a press for itself, so the press still reaches what lies below it, and TouchDown returns null even when all is well. The return value is therefore no evidence here. The Pressed flag is, because the state button sets it when it notes a press, so I check that flag between the press and the freeze.

The first half of the plain frozen test has a related problem. Play returns only what each release clicked, so the result of the frozen press is dropped, and a button that took the press but refused the release would pass. I could make Play record presses and moves as well, but then every existing expectation on its result, except the one for a lone release, would change its size or meaning. Calling TouchDown and TouchUp directly in this one place is smaller and gives each step its own message. For the state button I assert only that the frozen release clicks nothing. Whether it notes a press internally while frozen still has to be checked in its own code, and the existing Pressed check after the release does not settle that, since a release clears the flag.

The comment about no old press being left over for the thaw also deserves a check of its own. After the mid-gesture freeze I thaw both kinds of button and send a lone release at (50, 50). It must click nothing, because Pressed has just been seen to be false. Then a full press and release must click the button, and for the state button Highlighted must go from false to true. That also rules out an element that stays dead after the thaw, which would satisfy all the negative checks before it.

In TogglesOncePerPressAndReleaseInside, the drag to (90, 90) checks only that Highlighted is still true, which would hold just as well if the press had been lost. I split off the press so that Pressed can be seen to be true, and then compare the result of the move and release with a single null. The last click of that test now has to return toggle as well as switch Highlighted off, so the reported click and the state change are tied together.

OnlyAClickPlaysTheClickSound claims "no click, no sound", yet it discards the two results that would prove there was no click. Its first script holds two releases, at (50, 50) without a press and at (90, 90) after a press inside, so the expected result is two nulls. The following gestures should return the plain button and then the state button, which means keeping the pointers that the test creates and currently ignores. The sound checks and the 100 ms update between the two clicks stay as they are, because the sound host plays a name at most once within 75 ms of its own clock.

None of this needs a change in the engine. Each new expectation rests on the documented contract of the elements or on behaviour that these tests already rely on. I use EXPECT rather than ASSERT throughout, because no later line reads memory that depends on an earlier check, and after a failure the remaining steps still help to locate the fault.

@@ -112,15 +112,21 @@
 TEST(ButtonTest, FrozenButtonRefusesTouchesAndIsNotClickedBeneathADialog) {
   Button* button = MakeButton();
   button->Frozen = true;
-  EXPECT_EQ((std::vector<GUIElement*>{nullptr}), Play({{Touch::Down, 50, 50}, {Touch::Up, 50, 50}}));
+  // Not through Play, which drops what a press returns: a press wrongly taken would go unnoticed.
+  EXPECT_EQ(nullptr, GUIRegistryInstance.TouchDown(50, 50)) << "pressed while frozen";
+  EXPECT_EQ(nullptr, GUIRegistryInstance.TouchUp(50, 50)) << "released while frozen";
   button->Frozen = false;
   // Here the press lands while the button is free and the freeze comes in mid-gesture. The release
   // clicks nothing but still clears Pressed, so no old press is left over for the thaw.
-  GUIRegistryInstance.TouchDown(50, 50);
+  EXPECT_EQ(button, GUIRegistryInstance.TouchDown(50, 50)) << "free again";
+  EXPECT_TRUE(button->Pressed);
   button->Frozen = true;
   EXPECT_EQ(nullptr, GUIRegistryInstance.TouchMove(50, 50)) << "held when the dialog opened";
   EXPECT_EQ(nullptr, GUIRegistryInstance.TouchUp(50, 50));
   EXPECT_FALSE(button->Pressed);
+  button->Frozen = false;
+  EXPECT_EQ(nullptr, GUIRegistryInstance.TouchUp(50, 50)) << "no old press after the thaw";
+  EXPECT_EQ((std::vector<GUIElement*>{button}), Play({{Touch::Down, 50, 50}, {Touch::Up, 50, 50}}));
 }
 
 // In a state button Highlighted is the on/off state and not pointer feedback: it goes on with the
@@ -132,9 +138,12 @@
   EXPECT_TRUE(toggle->Highlighted);
   EXPECT_EQ((std::vector<GUIElement*>{nullptr}), Play({{Touch::Up, 50, 50}})) << "no press, no toggle";
   EXPECT_TRUE(toggle->Highlighted);
-  Play({{Touch::Down, 50, 50}, {Touch::Move, 90, 90}, {Touch::Up, 90, 90}});
+  // The press is checked before the drag goes on: without one, the state would stay on anyway.
+  GUIRegistryInstance.TouchDown(50, 50);
+  EXPECT_TRUE(toggle->Pressed) << "the drag starts with a press";
+  EXPECT_EQ((std::vector<GUIElement*>{nullptr}), Play({{Touch::Move, 90, 90}, {Touch::Up, 90, 90}}));
   EXPECT_TRUE(toggle->Highlighted) << "released outside";
-  Play({{Touch::Down, 50, 50}, {Touch::Up, 50, 50}});
+  EXPECT_EQ((std::vector<GUIElement*>{toggle}), Play({{Touch::Down, 50, 50}, {Touch::Up, 50, 50}}));
   EXPECT_FALSE(toggle->Highlighted);
 }
 
@@ -152,17 +161,23 @@
 TEST(StateButtonTest, FrozenStateButtonNeverToggles) {
   StateButton* toggle = StateButton::Create({50, 50}, {20, 20});
   toggle->Frozen = true;
-  Play({{Touch::Down, 50, 50}, {Touch::Up, 50, 50}});
+  EXPECT_EQ((std::vector<GUIElement*>{nullptr}), Play({{Touch::Down, 50, 50}, {Touch::Up, 50, 50}}));
   EXPECT_FALSE(toggle->Highlighted);
   EXPECT_FALSE(toggle->Pressed);
   toggle->Frozen = false;
   // The second half freezes between press and release: the state must not flip, yet the press has
-  // to be cleared.
+  // to be cleared. TouchDown returns null even for a noted press, so the flag is checked instead.
   GUIRegistryInstance.TouchDown(50, 50);
+  EXPECT_TRUE(toggle->Pressed) << "free again";
   toggle->Frozen = true;
-  Play({{Touch::Up, 50, 50}});
+  EXPECT_EQ((std::vector<GUIElement*>{nullptr}), Play({{Touch::Up, 50, 50}}));
   EXPECT_FALSE(toggle->Highlighted) << "pressed before the dialog opened";
   EXPECT_FALSE(toggle->Pressed) << "the release clears the press";
+  toggle->Frozen = false;
+  EXPECT_EQ((std::vector<GUIElement*>{nullptr}), Play({{Touch::Up, 50, 50}})) << "no old press after the thaw";
+  EXPECT_FALSE(toggle->Highlighted);
+  EXPECT_EQ((std::vector<GUIElement*>{toggle}), Play({{Touch::Down, 50, 50}, {Touch::Up, 50, 50}}));
+  EXPECT_TRUE(toggle->Highlighted) << "toggles again after the thaw";
 }
 
 TEST(ButtonTest, OnlyAClickPlaysTheClickSound) {
@@ -174,17 +189,18 @@
   // pointer.
   SoundHostImpl_Recording& sound = *backEnd;
   SoundHostInstance.Init(std::move(backEnd));
-  MakeButton();
+  Button* button = MakeButton();
   // This one covers 140 to 160 on the x axis and the plain button 40 to 60, so a gesture reaches
   // only one of them.
-  StateButton::Create({150, 50}, {20, 20});
+  StateButton* toggle = StateButton::Create({150, 50}, {20, 20});
 
   // Two gestures that click nothing: a release without a press, then a press released outside.
-  Play({{Touch::Up, 50, 50}, {Touch::Down, 50, 50}, {Touch::Up, 90, 90}});
+  EXPECT_EQ((std::vector<GUIElement*>{nullptr, nullptr}),
+            Play({{Touch::Up, 50, 50}, {Touch::Down, 50, 50}, {Touch::Up, 90, 90}}));
   EXPECT_TRUE(sound.PlayedSampleBytes().empty()) << "no click, no sound";
-  Play({{Touch::Down, 50, 50}, {Touch::Up, 50, 50}});
+  EXPECT_EQ((std::vector<GUIElement*>{button}), Play({{Touch::Down, 50, 50}, {Touch::Up, 50, 50}}));
   EXPECT_EQ((std::vector<std::string>{"click bytes"}), sound.PlayedSampleBytes());
   SoundHostInstance.Update(100);
-  Play({{Touch::Down, 150, 50}, {Touch::Up, 150, 50}});
+  EXPECT_EQ((std::vector<GUIElement*>{toggle}), Play({{Touch::Down, 150, 50}, {Touch::Up, 150, 50}}));
   EXPECT_EQ(2u, sound.PlayedSampleBytes().size()) << "the state button clicks too";
 }
